The system entry tests enter only a handful of the map's 32 systems, so a wrong nav point, base or asteroid field in any other system goes unnoticed. I want the tests to cover the whole map. Entering each system should give the nav points, bases and asteroid fields that the star map records, and each possible nav selection should be kept and described correctly. The bases panel on the navigation map should list every base of every system with its label. Every system number outside the map should build no nav points, bases or asteroid fields.

The header comment of these tests says that entering a star system rebuilds its nav points, bases and asteroid swarms from the star map. The checks support that claim only for systems chosen by hand, such as system 2, which the tests call Loye. The star map has 32 systems, and a defect that appears only in a system nobody picked would pass unseen.

Written-out values are still worth having. They pin facts such as the name "Loye" independently of the program's own lookup, so I keep all of them. Extending that style to the whole map would mean copying the star map into the test, which is long and easy to get wrong, and it would then need updating with every change to the map.

The program already has a better reference. LookUpUniverse answers for any system and nav point, and the contract of EnterSystem says that nav point k of the star map becomes entry k of NavPoints. So I can read the map through the lookup, enter the system, and require the two to agree. This tests the building step itself rather than a second copy of the data.

The lookup has one trap: its answers are global variables, and each call overwrites them. EnterSystem also leaves its description of the selected nav point in the same variables. I therefore copy the answers for a whole system into a small local structure before entering it. Looking up nav point 0 sets only the system's own answers, so I use it for the name, the quadrant and the nav point count. I save that count before the loop makes further lookups.

For nav points, I compare the count, both coordinates, the jump flag and the base flag. A jump point must carry its destination system in Target, and a base must carry its slot in Bases. Bases are documented as standing in nav point order, so a running counter gives the expected slot. The name, number and kind of the base in that slot must match the map. I also require the middle picture line, line 11, to have content, because a base without its picture would otherwise look correct.

A comparison between two empty lists would pass while proving nothing. The sweep therefore first requires the star map to give at least one nav point for the system. It also asserts the count before indexing, so that a short or long list stops the test with a clear message.

Asteroid fields need slightly different handling because they do not share the nav point index. Only a nav point with a nonzero field size gets a swarm, and the swarms fill their slots from 1 upward. The expected slot is therefore the number of fields met so far. Size, inner radius and X must match, Populated must still be false, and the total must equal ActiveSwarms, which catches an extra swarm as well as a missing one.

The selection deserves its own sweep, since its meaning depends on the kind of nav point. For a jump point, the description names the system at the other end; for any other nav point, it names the current system and the base there, if any. I enter each system once per nav point with that nav point selected. The base name is compared only when the nav point is not a jump point, because the contract promises only the destination system's description for a jump.

The test for numbers off the map currently tries 0, 33 and 255, and it checks only NavPointCount and CurrentSystem. With 34 as an example, the present loop never passes it to EnterSystem, so a system wrongly built for 34 would go unnoticed. The wider loop passes it and expects 0 nav points, 0 bases, 0 active swarms and CurrentSystem still at 5. IsSystemCode gives the valid range of 1 to 32, so the loop covers 0 and 33 to 255, which is 224 numbers.

The loop variable there has to be an int. A uint8_t compared with 255 as its upper bound would wrap to 0 and never end, so I count in int and convert at the call. SystemCount is 32, so the loops over valid systems can safely count in uint8_t.

For the bases panel, I want to know that each base of the map appears in order with the right label. I do not want to recompute the panel's row spacing, because that would repeat the layout logic in the test. Instead, a helper finds the row whose text from column 51 to the edge of the screen is exactly the expected line. Padding the text with spaces makes the match exact, so a base whose name begins with another base's name cannot be mistaken for it.

The label on the next row comes from BaseKindLabel, which returns nullptr for kinds shown bare. I look for the label inside the text from column 53, so the test does not depend on whether the returned string includes any surrounding punctuation. For a bare kind, that stretch of the row must be blank. The rows must also increase from one base to the next, which pins the order and also fails when a base is missing, since the helper then returns 0.

System 24 is the one exception in the panel. The casino ship is listed there while it is afloat although it is not one of the star map's bases, and SetUp leaves it afloat. So "No Bases" must stand on row 7 for a system without bases, except in CasinoSystem, and must be absent everywhere else. For system 2, the sweep expects the line to be absent, because Loye has bases.

Each sweep calls SetUp again before every entry, as the header comment already requires of tests that loop over cases, so leftovers from one system cannot satisfy or spoil the next. SCOPED_TRACE puts the system number, and where useful the nav point, into each failure, which matters when a single test covers the whole map. The new structures use std::vector, so I include that header directly, and the header comment should say that the whole map is now checked as well.

@@ -2,13 +2,15 @@
  * Checks that entering a star system rebuilds its nav points, bases and asteroid swarms from the
  * star map, keeps or resets the nav selection, and clears encounter marks and jumping fleets. It
  * also checks that the bases panel prints each base with its label, ban colouring and control
- * status. The fixture clears the space scene, system control, bans, the casino state and the
- * screen before each test. Tests that loop over cases call SetUp again between cases, so each case
- * starts from that cleared state instead of from the last system entered.
+ * status. Chosen systems are checked against written-out values, and the whole map against the
+ * star map's own answers. The fixture clears the space scene, system control, bans, the casino
+ * state and the screen before each test. Tests that loop over cases call SetUp again between
+ * cases, so each case starts from that cleared state instead of from the last system entered.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "casino/casinoship.h"
 #include "platform/screen.h"
@@ -47,6 +49,35 @@
     }
 };
 
+// What the star map answers about one nav point. It is copied out, because every later lookup
+// overwrites the answer variables.
+struct MapNavPoint {
+    uint16_t X, Y;
+    uint8_t JumpTarget;    // 0: not a jump point
+    std::string BaseName;  // empty: no base
+    uint8_t BaseNumber, BaseKind;
+    uint16_t FieldSize;  // 0: no asteroid field
+    uint8_t FieldInnerRadius;
+};
+
+struct MapSystem {
+    std::string Name;
+    uint8_t Quadrant;
+    std::vector<MapNavPoint> Navs;  // entry 0 is nav point 1
+};
+
+MapSystem ReadStarMap(uint8_t system) {
+    LookUpUniverse(system, 0);  // nav point 0 asks for the system's own answers alone
+    MapSystem map{UniverseSystemName, UniverseQuadrant, {}};
+    const uint8_t navs = UniverseNavCount;
+    for (uint8_t n = 1; n <= navs; n++) {
+        LookUpUniverse(system, n);
+        map.Navs.push_back({UniverseNavX, UniverseNavY, UniverseJumpTarget, UniverseBaseName, UniverseBaseNumber,
+                            UniverseBaseKind, UniverseAsteroidSize, UniverseAsteroidInnerRadius});
+    }
+    return map;
+}
+
 // Active is summed as 0 or 1, so the result counts switched-on swarm slots whatever their size.
 int ActiveSwarms() {
     int n = 0;
@@ -75,6 +106,42 @@
     EXPECT_EQ(0, ActiveSwarms());
 }
 
+TEST_F(SystemEntryTest, BuildsEverySystemAsTheStarMapHasIt) {
+    for (uint8_t s = 1; s <= SystemCount; s++) {
+        SCOPED_TRACE("system " + std::to_string(s));
+        SetUp();
+        const MapSystem map = ReadStarMap(s);
+        ASSERT_FALSE(map.Navs.empty());
+        EnterSystem(s);
+        EXPECT_EQ(s, CurrentSystem);
+        EXPECT_EQ(map.Quadrant, CurrentQuadrant);
+        ASSERT_EQ(static_cast<int>(map.Navs.size()), NavPointCount);
+        int bases = 0;
+        for (int n = 1; n <= NavPointCount; n++) {
+            SCOPED_TRACE("nav point " + std::to_string(n));
+            const MapNavPoint& expected = map.Navs[static_cast<size_t>(n - 1)];
+            const NavPointRecord& built = NavPoints[n];
+            EXPECT_EQ(expected.X, built.X);
+            EXPECT_EQ(expected.Y, built.Y);
+            EXPECT_EQ(expected.JumpTarget != 0, built.IsJumpPoint);
+            EXPECT_EQ(!expected.BaseName.empty(), built.HasBase);
+            if (expected.JumpTarget != 0) {
+                EXPECT_EQ(expected.JumpTarget, built.Target);
+            }
+            if (expected.BaseName.empty()) continue;
+            // The bases take their slots in nav point order.
+            bases++;
+            ASSERT_LE(bases, MaxSystemBases);
+            EXPECT_EQ(bases, built.Target);
+            EXPECT_EQ(expected.BaseName, Bases[bases].Name);
+            EXPECT_EQ(expected.BaseNumber, Bases[bases].BaseNumber);
+            EXPECT_EQ(expected.BaseKind, Bases[bases].Kind);
+            EXPECT_FALSE(BasePictures[bases][11].empty());  // the middle line of the picture
+        }
+        EXPECT_EQ(bases, BaseCount);
+    }
+}
+
 // Each case gives a system with its expected nav point, active swarm and base counts.
 TEST_F(SystemEntryTest, LaysDownEveryAsteroidFieldWithItsInnerRadius) {
     struct Case {
@@ -100,6 +167,26 @@
     EXPECT_FALSE(AsteroidSwarms[1].Populated);
 }
 
+// Only nav points with a field take a swarm slot, so the slots are counted apart from the nav points.
+TEST_F(SystemEntryTest, LaysDownTheFieldsOfEverySystemInNavPointOrder) {
+    for (uint8_t s = 1; s <= SystemCount; s++) {
+        SCOPED_TRACE("system " + std::to_string(s));
+        SetUp();
+        const MapSystem map = ReadStarMap(s);
+        EnterSystem(s);
+        int swarm = 0;
+        for (const MapNavPoint& nav : map.Navs) {
+            if (nav.FieldSize == 0) continue;
+            swarm++;
+            EXPECT_EQ(nav.FieldSize, AsteroidSwarms[swarm].Size) << "swarm " << swarm;
+            EXPECT_EQ(nav.FieldInnerRadius, AsteroidSwarms[swarm].InnerRadius) << "swarm " << swarm;
+            EXPECT_EQ(nav.X, AsteroidSwarms[swarm].X) << "swarm " << swarm;
+            EXPECT_FALSE(AsteroidSwarms[swarm].Populated) << "swarm " << swarm;
+        }
+        EXPECT_EQ(swarm, ActiveSwarms());
+    }
+}
+
 // With no selection on entry, nav point 1 becomes selected, and the description names the system
 // its jump leads to.
 TEST_F(SystemEntryTest, KeepsTheSelectionOrMakesItOneAndDescribesIt) {
@@ -117,6 +204,28 @@
     EXPECT_EQ("Loye", UniverseSystemName);
 }
 
+// A jump point is described by the system it leads to, any other nav point by its own system and
+// the base there, if it has one.
+TEST_F(SystemEntryTest, KeepsAndDescribesEverySelectionOfEverySystem) {
+    for (uint8_t s = 1; s <= SystemCount; s++) {
+        const MapSystem map = ReadStarMap(s);
+        uint8_t selection = 0;
+        for (const MapNavPoint& nav : map.Navs) {
+            selection++;
+            SCOPED_TRACE("system " + std::to_string(s) + " nav point " + std::to_string(selection));
+            const std::string systemName = nav.JumpTarget != 0 ? ReadStarMap(nav.JumpTarget).Name : map.Name;
+            SetUp();
+            SelectedNavPoint = selection;
+            EnterSystem(s);
+            EXPECT_EQ(selection, SelectedNavPoint);
+            EXPECT_EQ(systemName, UniverseSystemName);
+            if (nav.JumpTarget == 0) {
+                EXPECT_EQ(nav.BaseName, UniverseBaseName);
+            }
+        }
+    }
+}
+
 TEST_F(SystemEntryTest, ClearsTheEncounterMarksAndTheJumpingFleets) {
     // The marks are set on every slot up to MaxNavPoints, not just on the two that system 11 uses,
     // so stale slots past the new count must be cleared too.
@@ -135,15 +244,27 @@
     EXPECT_EQ(0, JumpingFleetCount);
 }
 
-// Each of these numbers is rejected outright: no nav points are built and CurrentSystem keeps its
-// earlier value of 5.
+// Every number a byte can hold outside the map is rejected outright: no nav points, bases or
+// swarms are built and CurrentSystem keeps its earlier value of 5.
 TEST_F(SystemEntryTest, ASystemOffTheMapBuildsNothing) {
     CurrentSystem = 5;
-    for (uint8_t s : {0, 33, 255}) {
-        EnterSystem(s);
-        EXPECT_EQ(0, NavPointCount);
-        EXPECT_EQ(5, CurrentSystem);
-    }
+    for (int s = 0; s <= 255; s++) {
+        if (IsSystemCode(s)) continue;
+        EnterSystem(static_cast<uint8_t>(s));
+        EXPECT_EQ(0, NavPointCount) << "system " << s;
+        EXPECT_EQ(0, BaseCount) << "system " << s;
+        EXPECT_EQ(0, ActiveSwarms()) << "system " << s;
+        EXPECT_EQ(5, CurrentSystem) << "system " << s;
+    }
+}
+
+// The first row from 7 down whose text from column 51 to the screen's edge is exactly `text`; 0
+// when there is none.
+int PanelRowOf(std::string text) {
+    text.resize(ScreenColumns - 51, ' ');
+    for (int row = 7; row < ScreenRows; row++)
+        if (ScreenRowText(row, 51) == text) return row;
+    return 0;
 }
 
 // One expected piece of screen text, starting at Row and Column, with the colour expected on its
@@ -227,4 +348,30 @@
     }
 }
 
+TEST_F(SystemEntryTest, SystemBasesTextListsEveryBaseOfTheStarMap) {
+    for (uint8_t s = 1; s <= SystemCount; s++) {
+        SCOPED_TRACE("system " + std::to_string(s));
+        SetUp();
+        const MapSystem map = ReadStarMap(s);
+        SystemBasesText(s, true);
+        // The casino ship is listed in its system although it is no base of the star map.
+        bool listed = s == CasinoSystem;
+        int previous = 0;
+        for (const MapNavPoint& nav : map.Navs) {
+            if (nav.BaseName.empty()) continue;
+            listed = true;
+            const int row = PanelRowOf("- " + nav.BaseName);
+            EXPECT_GT(row, previous) << nav.BaseName;  // a missing base gives row 0
+            previous = row;
+            const std::string below = ScreenRowText(row + 1, 53);
+            if (const char* label = BaseKindLabel(nav.BaseKind)) {
+                EXPECT_NE(std::string::npos, below.find(label)) << nav.BaseName;
+            } else {
+                EXPECT_EQ(std::string(below.size(), ' '), below) << nav.BaseName;
+            }
+        }
+        EXPECT_EQ(listed ? 0 : 7, PanelRowOf("No Bases"));
+    }
+}
+
 }  // namespace
